The rename test decides that no temporary file is left behind by counting regular files. That count still comes out right when a leftover stands in for a file that has vanished, and it misses a stray file put inside the folder that blocked the write. The test should fail in these cases and show which names are wrong, so that its promise can be trusted.

After the successful writes and again after the refused one, the test walks `dir`, adds up `entry.is_regular_file()` and expects `files` to be 2. The number stands for `page.html` and `target`, but nothing ties it to those two names. The check is meant to show that no temporary file remains, and a total can only show that when the rest of the directory is already known to be right.

Two states show the weakness. Suppose the second write removes `target` and leaves a temporary, say `page.tmp`. The directory then holds `page.html` and `page.tmp`, `files` is 2 and the check passes. Comparing names gives a set of `page.html` and `page.tmp` against an expected set of `page.html` and `target`, which fails. Or suppose the refused write drops `page.tmp` inside `taken`, beside `inside`. The loop looks only at the direct entries of `dir`, and `taken` is a folder, so the count is again 2. The `read_file` check on `inside` still gets "x", so it does not notice either. Listing `taken` gives `inside` and `page.tmp` where only `inside` is expected, and that fails.

I will therefore compare the set of entry names with the exact set expected. Raising the expected count or counting all entries would not help with the first state, because one missing file and one extra file still cancel out. A recursive count has the same flaw. A `std::set<std::string>` also removes any dependence on the order in which `directory_iterator` returns entries, which is unspecified, and a failing comparison prints both sets, so the stray name appears in the output instead of a bare 3. This needs the `<set>` header. The listing is wanted three times within this one test, so a local lambda, `names_in`, is enough and nothing has to go into the shared test support.

The listing does not filter by type. `is_regular_file` on a directory entry follows symbolic links, so today a link to a file counts as a file while a dangling link or a folder does not count at all. With names, any unexpected entry makes the check fail. The consequence is that the second check has to expect `taken` as well, since the test itself creates that folder between the two checks. The expected names are then `page.html`, `taken` and `target` in `dir`, and just `inside` in `taken`.

These stricter expectations should hold for the program as it stands. The contract of `write_file_by_rename` is that the temporary file is created in the same directory as the destination and renamed once complete, so for `taken` it belongs in `dir` and never in the folder itself. No call to the function changes and the check on the content of `inside` stays, because a list of names says nothing about what a file holds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "design/run_errors.h"
@@ -64,10 +65,17 @@
   // An earlier page is replaced; no temporary file is left.
   write_file_by_rename((dir / "page.html").string(), "second", "HTML page");
   EXPECT_EQ(read_file(dir / "page.html"), "second");
-  // Only page.html and target should be regular files now; a leftover temporary would make this 3.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 2);
+  // The names of all entries directly inside a folder, whatever their type. Names are compared
+  // rather than counted, so that a leftover cannot make up for a file that is gone.
+  using Names = std::set<std::string>;
+  const auto names_in = [](const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  };
+  EXPECT_EQ(names_in(dir), (Names{"page.html", "target"}));
   // A directory of that name stays, and the error names the page.
   fs::create_directory(dir / "taken");
   write_file(dir / "taken" / "inside", "x");
@@ -83,10 +91,9 @@
         << error.what();
   }
   EXPECT_EQ(read_file(dir / "taken" / "inside"), "x");
-  // Still 2 regular files, so the refused write left no temporary file behind.
-  files = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 2);
+  // The refused write left no temporary file behind, neither next to the folder nor inside it.
+  EXPECT_EQ(names_in(dir), (Names{"page.html", "taken", "target"}));
+  EXPECT_EQ(names_in(dir / "taken"), (Names{"inside"}));
   fs::remove_all(dir);
 }
 
